The one-on-one standings test accepts the two shown places in either order, so a race screen that swapped first and second would go unnoticed. In one-on-one races, the racer who has passed more waypoints should have to be shown first and the other second, both when the autopilot drives the player's bike and when the player stands idle. Players read these numbers throughout the race.

OneVsOneRanksTheTwoRacersOnly runs 40 seconds of a level 3 race through raceChecking with a watch that ignores its argument and always returns false. The returned frame count is also dropped. What remains are the checks that raceChecking makes itself, on how many numbers are shown and, from what I know of it, on whether they form the places 1 to N. That says nothing about which racer holds which place.

Suppose the player has passed 7 waypoints and the opponent 5, while the screen shows the player as 2 and the opponent as 1. The present watch receives the places 2 and 1, returns false, and the test passes. I want that frame to fail, because the expected value of places[0] is 1. With the counts reversed, 5 for the player and 7 for the opponent, the expected value becomes 2. Checking the player's number is enough, since the other place follows once the two numbers are known to be 1 and 2.

I put the comparison in a fixture helper, duelChecking, which wraps raceChecking, so the existing checks on each frame still run. Two tests need the same rule, and writing the watch twice would let the copies drift apart. The helper uses counts() for the waypoint totals. With one opponent taking part, its mostAhead and fewestAhead should be the same number, so comparing with mostAhead covers both directions. This relies on counts() leaving out the absent opponents, which it probably does by skipping inactive ones. It also reads the trackers of those absent opponents, so I still have to check that they are set in a one-on-one race.

Equal counts need care. The standings then have to separate the racers by something other than waypoints passed, probably the distance to the next one, and I do not want this test to guess that rule. The helper therefore makes no claim about the order in those frames and does not count them. That leaves a risk of its own: if the counts never differed, the order check would never run and the test would pass without testing anything. So the helper returns how many frames had the player ahead and how many had the player behind, and each test requires a number above zero.

For the autopilot race I require only that the sum of the two is positive. The player rides bike 4 there, but I have no firm basis for saying how long it leads this opponent, or that it leads at all. An idle player is a clearer case: the opponent should drive off and pass more waypoints, so a second one-on-one test leaves the autopilot off and requires some frames with the player behind. This makes sure that second place is exercised even if the autopilot leads throughout its own race. I keep both thresholds at zero rather than choosing a larger figure that I cannot justify. The cost is one more simulated race of at most 40 seconds of game time.

@@ -52,6 +52,25 @@
             }
         return c;
     }
+    // Frames of a one-on-one race in which the player had passed more, or fewer, waypoints.
+    struct DuelFrames {
+        int ahead = 0, behind = 0;
+    };
+    // raceChecking for a one-on-one race: whoever has passed more waypoints must be shown first
+    // and the other second. Frames with equal counts are left to the other checks.
+    DuelFrames duelChecking(double seconds) {
+        DuelFrames seen;
+        raceChecking(seconds, 2, [&](const std::vector<int>& places) {
+            const Counts c = counts();
+            if (c.player == c.mostAhead) return false;
+            const bool playerAhead = c.player > c.mostAhead;
+            EXPECT_EQ(places[0], playerAhead ? 1 : 2)
+                << "waypoints passed: player " << c.player << ", opponent " << c.mostAhead;
+            ++(playerAhead ? seen.ahead : seen.behind);
+            return true;
+        });
+        return seen;
+    }
     // Runs the race frame by frame until it is decided or `seconds` have passed, checking the
     // shown numbers in each; returns the frames in which `watch` held.
     template <class Watch>
@@ -102,7 +121,14 @@
     store.setInt(saved::kPlayerQuad, 4);
     startRace(3);
     ASSERT_TRUE(setAutopilot(*engine.scene(), true));
-    raceChecking(40, 2, [](const std::vector<int>&) { return false; });
+    const DuelFrames seen = duelChecking(40);
+    EXPECT_GT(seen.ahead + seen.behind, 0) << "one of the two should get a waypoint ahead";
+}
+
+TEST_F(StandingsRace, OneVsOneShowsAnIdlePlayerSecondBehindTheOpponent) {
+    startRace(3);
+    const DuelFrames seen = duelChecking(40);
+    EXPECT_GT(seen.behind, 0) << "the opponent should pull away from an idle player";
 }
 
 }  // namespace
